When the user asks for labels from the register export screen, nothing explains why some are missing. Listed cards without a code are passed over in silence. The warning about an incomplete list has usually been replaced by the button's hover text by the time of the click. The status line should say, as the label request starts, that the list is incomplete; failing that, that it is empty, or how many cards have no code and where the first one stands, when others do have one. A warning from an earlier filling should also disappear once the grid is filled completely.

The label button works on the rows already in the grid. cmdEtichetteClick collects the row numbers into shown, turns each one into a TLabelItem from cells 1 and 2, and passes the list to OpenLabelDialog. That function opens the label screen for the items that have a code and leaves out the others. Only when no item has a code does it say so. A mixed list therefore loses labels without a word, and the user finds out when counting the printed sheets, if at all.

The second gap concerns the fill warning. FormShow gives SetFillWarning a text when the reading of the register stopped early or when records could not be read. A Button row of the control table writes its hover text into the status line, so moving the pointer onto cmdEtichette replaces that warning just before the click. The user then prints labels for an incomplete list while the line describes the button. If the register could not be opened at all, the grid is probably empty and the label screen speaks of missing codes, which is not the real cause.

Both gaps can be closed in the click handler, because it already has what it needs: the rows, their codes and fillWarning(). I count the cards without a code in the same loop that builds the items and keep the place of the first one. I then choose one text and write it with SetStatusText before calling OpenLabelDialog. The label screen is probably modal, so a text written after the call would come only once the user has finished printing.

A confirmation box before the label screen would be harder to miss, but it would add a click to every request from a register with a few cards without a code, which may be a normal state. It would also block any caller that triggers cmdEtichetteClick and expects the label screen straight away. The status line is where this screen already reports what is missing, so I use it. I also do not pass the new text to SetFillWarning, because fillWarning() is meant to describe an interrupted or incomplete filling, and a card without a code is not one.

The status line holds a single warning, as the comment in FormShow says, so the texts need an order. The fill warning comes first because it concerns cards that are not in the list at all. Next comes the empty list, and last the cards without a code. When the list is incomplete and also has cards without a code, only the fill warning appears. Joining the two texts could exceed the width of the line, and the fill warning is the more serious one.

Take a completely read list of three cards with the codes "A100", an empty text and "B200". Today items holds three entries, OpenLabelDialog gets them, two labels can be printed and nothing mentions the second card. With the new lines, count is 1 and first is 2, so the status line reads "Una scheda senza codice resta senza etichetta: riga 2 dell'elenco." OpenLabelDialog still receives the same three items in the same order. If "B200" were empty too, count would be 2 and the plural text would name row 2 as the first.

Now suppose that FillRegisterGrid returns 41. FormShow calls SetFillWarning with RegisterFillWarning(41), and today the hover text covers that warning when the pointer reaches the button. With the new lines the click writes the same warning back, whatever the codes of the listed rows are. The wording stays that of RegisterFillWarning, so the user does not meet two descriptions of one fault.

A few cases need care. A code made only of blanks counts as missing, since the label layout trims codes; OpenLabelDialog probably applies the same rule, and that still has to be checked. When every listed card lacks a code, I write nothing, because OpenLabelDialog already says so. The row number is the card's place in shown, counted from 1, so it would still match the list if exportRows() gave another order. When there is nothing to report, the status line is left alone and keeps the hover text.

FormShow also needs a small correction, because the click now relies on fillWarning(). At present it sets a warning in two cases and does nothing in the third, so a second filling that succeeds leaves the old warning in place. The window is probably filled once per opening, but FormShow is a public slot and repeating a stale warning at the label button would be wrong. After a complete filling I clear the warning, and only if there is one, so an ordinary first filling makes no extra call.

Tests should pin down the status line after a click for one card without a code, for several, for none and for a list where every card lacks one. They should also cover an incomplete filling with a card without a code, where the fill warning must win, and an empty list read to its end. A further test should call FormShow first on a damaged register and then on a sound one, and expect fillWarning() to be empty. The items that reach the label screen should be compared as well, since their number and order must not change.

@@ -3,7 +3,8 @@
  * opens the label dialog for the listed rows. The base class builds the common controls from the
  * description given to its constructor, and this class adds its logo and label button to the same
  * panel. FormShow fills the grid, and cmdEtichetteClick later works from those loaded rows without
- * reading the register again.
+ * reading the register again. Before it opens the label dialog it says on the status line which
+ * labels the user will miss: those of an incomplete list, or those of cards without a code.
  */
 #include "gui/register/frmexpchiavi.h"
 
@@ -12,6 +13,44 @@
 #include "gui/kit/controltable.h"
 #include "gui/kit/screenkit.h"
 #include "core/register/registergrid.h"
+
+namespace {
+// The grid columns that hold the two texts of a label.
+constexpr int CodeColumn = 1;
+constexpr int TypeColumn = 2;
+
+// The listed cards that get no label because they have no code: how many, and the 1-based
+// place in the list of the first.
+struct TCodelessCards
+{
+    int count = 0;
+    int first = 0;
+    void add(int place)
+    {
+        if (count++ == 0)
+            first = place;
+    }
+};
+
+// What the status line says when labels are asked for, empty when there is nothing to tell. It
+// holds a single warning, so cards missing from the list come before cards without a code.
+QString LabelListNotice(const QString &fillWarning, qsizetype listed, const TCodelessCards &codeless)
+{
+    if (!fillWarning.isEmpty())
+        return fillWarning;
+    if (listed == 0)
+        return QStringLiteral("L'elenco non contiene schede: nessuna etichetta da stampare.");
+    // When no card has a code, OpenLabelDialog says so itself.
+    if (codeless.count == 0 || codeless.count == listed)
+        return QString();
+    if (codeless.count == 1)
+        return QStringLiteral("Una scheda senza codice resta senza etichetta: riga %1 dell'elenco.")
+            .arg(codeless.first);
+    return QStringLiteral("%1 schede senza codice restano senza etichetta: la prima alla riga %2 dell'elenco.")
+        .arg(codeless.count)
+        .arg(codeless.first);
+}
+} // namespace
 
 // The values are matched to TGridScreenKind by position. Seven rectangles follow each other, in
 // the order sfondo, hand, esporta, guida, esci, grid, info, so swapping two of them still compiles
@@ -46,7 +85,8 @@
                     .geometry = QRect(13, 13, 505, 55),
                     .picture = "esporta_logo.svg",
                     .member = &m_imgLogo},
-                   // In the toolbar's gap between the export and the guide.
+                   // In the toolbar's gap between the export and the guide. Its hover text takes the
+                   // place of a fill warning on the status line, so the click writes that again.
                    {.kind = TControlKind::Button,
                     .name = "cmdEtichette",
                     .geometry = QRect(624, 20, 37, 39),
@@ -67,7 +107,7 @@
     const TGridModel &rows = *grid();
     std::vector<int> shown;
     // No value means no special order, and the loop below lists all rows: three rows give 0, 1, 2.
-    // A present but empty list is different and yields no labels.
+    // A present but empty list is different and yields no labels; the notice below covers it.
     if (const std::optional<std::vector<int>> order = exportRows())
         shown = *order;
     else
@@ -75,8 +115,17 @@
             shown.push_back(row);
     QList<TLabelItem> items;
     items.reserve(qsizetype(shown.size()));
-    for (int row : shown)
-        items.append({rows.cell(row, 1), rows.cell(row, 2)});
+    TCodelessCards codeless;
+    for (int row : shown) {
+        const QString code = rows.cell(row, CodeColumn);
+        items.append({code, rows.cell(row, TypeColumn)});
+        if (code.trimmed().isEmpty())
+            codeless.add(int(items.size()));
+    }
+    // Written before the dialog opens, so that it can be read while the labels are chosen.
+    const QString notice = LabelListNotice(fillWarning(), items.size(), codeless);
+    if (!notice.isEmpty())
+        SetStatusText(panInfo(), notice);
     OpenLabelDialog(this, items);
 }
 
@@ -90,4 +139,7 @@
         SetFillWarning(RegisterFillWarning(stoppedAt));
     else if (unreadable.count > 0)
         SetFillWarning(RegisterUnreadableWarning(unreadable));
+    else if (!fillWarning().isEmpty())
+        // This filling is complete, so the warning of an earlier one no longer holds.
+        SetFillWarning(QString());
 }
